The phrase-break model writer can silently produce a file that does not match the model it was given. A name length, a pair count or a label id above 255 is stored modulo 256, and a negative label id wraps too. `BuildCorrupt` can also return undamaged bytes for `kLabelId` when the last feature has no pairs. We want such oversized or negative values refused with an `invalid_argument` that names the feature or label at fault. The label-id damage should land on the last feature that has pairs, and a corruption should be refused when the model lacks the feature or pair it needs.

The format gives one byte to a name length, to the number of pairs in a list and to each label id. The present code narrows all three with a plain `uint8_t(...)` cast, so a value that does not fit loses its high bits and nobody is told. The caller still gets a vector of bytes back, and the mistake only surfaces later in whatever loads the file, far from the model description that caused it.

A feature name of 256 characters shows the effect. `PutName` stores the length byte 0 and then writes all 256 characters, so a reader that trusts the length takes the first character as the start of the next field. A list of 256 pairs behaves the same way: its count byte is 0, yet 256 ids follow. A label id is worse, because the file stays well formed: 258 is stored as 2 and -1 as 255. If the model has at least three labels, the id 258 quietly gives its weight to the wrong label.

The second problem is in the corrupted copies. The `bad` flag for `kLabelId` is true only for the first pair of the very last list. If that list is empty, the inner loop does not run for it, no id is changed, and the result has the same bytes as `Build`. A test that expects the loader to reject that copy would then fail and seem to accuse the loader. A model whose last feature carries no weights is a legal description, so this should work.

Some corruptions have no target at all in a small enough model. With no features, `kListCount` subtracts 1 from a `uint32_t` zero and stores 0xFFFFFFFF, which is not a count one below the feature count. With no pairs, `kWeightCount` still removes four bytes and `kTruncated` still removes one, but those bytes belong to whatever precedes the weights. The output is damaged, though not in the way the enumerator promises, so a test built on it exercises a different error path from the one it names.

For the narrowing I put the check in one helper, `PutByte`, and send all three kinds of value through it. The alternative is a separate validation pass before anything is written. That pass would have to repeat the writer's knowledge of which fields are one byte wide, and the two could drift apart. Checking at the point of storage avoids that, and throwing halfway is harmless, because the partly filled vector is local to `Write` and is discarded. The helper takes a `size_t`, so a negative id becomes a very large number and fails the same comparison with 255.

I limit this check to what a byte can hold. It would be tempting to refuse an id that is not below the label count as well, or a name that the loader finds too long. Those files can be represented faithfully, however, and a loader test may want to build one directly from a model. `PutName` with its override of 0 or 32 also has to keep working, and both values pass. The exact limit stays usable: a name of 255 characters or a list of 255 pairs is stored as before, and 256 is refused.

For the label id I look up the last list that holds a pair and damage its first pair. When the last list is not empty, this is the same pair as today, so existing corrupted copies keep their bytes. Take labels "a" and "b" and two features, the first with the pairs {0, 1.0} and {1, 2.0}, the second with none. Today `kLabelId` leaves the ids at 0 and 1; with the new lookup they become 2 and 1, and 2 equals the label count as intended.

For the corruptions without a target I throw instead of inventing one. `CheckCorruptible` groups the enumerators by need: `kHeader` and `kFeatureCount` need nothing, four others need a feature, and the last three need a pair. I write the `switch` without a default, so that a compiler with the usual warnings points out an enumerator added later. The call comes after the existing check on list and feature counts, so a mismatched model keeps its "one list per feature" message.

All new failures use `std::invalid_argument`, which the writer already throws for a mismatched model. The byte message says which kind of value is too large and ends with the name of the feature or label concerned, since a generated model can have many features and a bare "too large" would leave the search to the caller. The callers I know of are the tests, the fuzz seeds and the voice tools. Their models probably stay well under 255 in all three respects, so they should see no difference.

A test should pin the boundary for each field: 255 accepted and 256 refused for a name and for a list, and ids -1 and 256 refused. It should also check that `kLabelId` differs from `Build` in exactly one byte when the last list is empty. Finally, it should check that a model without features is refused for `kListCount`, and that one without pairs is refused for `kWeightCount` and `kTruncated` but still accepted for `kHeader`.

@@ -12,18 +12,56 @@
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+// Name lengths, pair counts and label ids take one byte each. A larger value would be stored
+// modulo 256, so it is refused; a negative id arrives here as a huge size_t and is refused too.
+// `owner` is the feature or label that the message names.
+void PutByte(std::vector<uint8_t>& b, size_t v, const char* what, const std::string& owner) {
+  if (v > UINT8_MAX)
+    throw std::invalid_argument(std::string(what) + " does not fit in one byte: " + owner);
+  b.push_back(uint8_t(v));
+}
 // Stores one length byte, then the characters without a terminator. An override past the end of
 // the name pads with 'z': 32 for "w=a" stores the byte 32, the three characters and 29 fillers.
 void PutName(std::vector<uint8_t>& b, const std::string& s, size_t lengthOverride = SIZE_MAX) {
-  b.push_back(uint8_t(lengthOverride != SIZE_MAX ? lengthOverride : s.size()));
   const size_t n = lengthOverride != SIZE_MAX ? lengthOverride : s.size();
+  PutByte(b, n, "name length", s);
   for (size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : uint8_t('z'));
+}
+
+// Index of the last list that holds a pair, or the number of lists if none does.
+size_t LastFilledList(const Model& m) {
+  for (size_t f = m.lists.size(); f-- > 0;)
+    if (!m.lists[f].empty()) return f;
+  return m.lists.size();
+}
+
+// Throws if `m` lacks the part that `c` damages; the result would then be intact or broken in
+// some other way than the one asked for.
+void CheckCorruptible(const Model& m, Corruption c) {
+  switch (c) {
+    case Corruption::kHeader:
+    case Corruption::kFeatureCount:
+      return;
+    case Corruption::kNoLists:
+    case Corruption::kListCount:
+    case Corruption::kEmptyName:
+    case Corruption::kLongName:
+      if (m.features.empty()) throw std::invalid_argument("corruption needs a feature");
+      return;
+    case Corruption::kLabelId:
+    case Corruption::kWeightCount:
+    case Corruption::kTruncated:
+      if (LastFilledList(m) == m.lists.size())
+        throw std::invalid_argument("corruption needs a pair");
+      return;
+  }
 }
 
 // A null `c` makes every `is` test false, so the same code path yields the uncorrupted bytes.
 std::vector<uint8_t> Write(const Model& m, Corruption* c) {
   auto is = [&](Corruption k) { return c != nullptr && *c == k; };
   if (m.lists.size() != m.features.size()) throw std::invalid_argument("one list per feature");
+  if (c != nullptr) CheckCorruptible(m, *c);
   const char* header = is(Corruption::kHeader) ? "#binary,crg" : "#binary,crf";
   std::vector<uint8_t> b(header, header + 11);
   PutU32(b, is(Corruption::kFeatureCount) ? 0x00FFFFFFu : uint32_t(m.features.size()));
@@ -43,13 +81,15 @@
   if (is(Corruption::kListCount)) lists -= 1;
   PutU32(b, lists);
   std::vector<float> weights;
+  const size_t lastFilled = LastFilledList(m);
   for (size_t f = 0; f < m.lists.size(); ++f) {
-    b.push_back(uint8_t(m.lists[f].size()));
+    PutByte(b, m.lists[f].size(), "pair count", m.features[f]);
     for (size_t k = 0; k < m.lists[f].size(); ++k) {
-      // The first pair of the last list gets an id one past the highest: 3 with the three labels
-      // of SampleModel.
-      const bool bad = is(Corruption::kLabelId) && f + 1 == m.lists.size() && k == 0;
-      b.push_back(uint8_t(bad ? m.labels.size() : size_t(m.lists[f][k].first)));
+      // The first pair of the last list that has one gets an id one past the highest: 3 with the
+      // three labels of SampleModel.
+      const bool bad = is(Corruption::kLabelId) && f == lastFilled && k == 0;
+      const size_t id = bad ? m.labels.size() : size_t(m.lists[f][k].first);
+      PutByte(b, id, "label id", m.features[f]);
       // Set aside in pair order, because the weights are stored as one block after all the lists.
       weights.push_back(m.lists[f][k].second);
     }
@@ -62,6 +102,7 @@
   }
   // Drops the last weight to match the lowered count, so the two disagree only with the lists:
   // SampleModel's 10 pairs then come with a count of 9 and 36 bytes of weights.
+  // CheckCorruptible has made sure that there is a last weight to drop or cut.
   if (is(Corruption::kWeightCount)) b.resize(b.size() - 4);
   if (is(Corruption::kTruncated)) b.resize(b.size() - 1);
   return b;
@@ -71,8 +112,10 @@
 
 std::string Edge(const std::string& label) { return "@@@edge=" + label; }
 
+// Throws std::invalid_argument for a model that the format cannot hold.
 std::vector<uint8_t> Build(const Model& m) { return Write(m, nullptr); }
 
+// Throws as Build does, and also when the model has no feature or pair for `c` to damage.
 std::vector<uint8_t> BuildCorrupt(const Model& m, Corruption c) { return Write(m, &c); }
 
 Model SampleModel() {
